Saving a list of stored values with a non-zero mask searches the definitions from the start again for every entry, so the work grows with the number of entries times the number of definitions. The rule that decides whether an entry is left out is also tangled up with that search, which makes it hard to read and check. Saving should go through the definitions once per call, and the mask rule should stand on its own. The same entries must be written in the same order as today, including when two definitions share an id.

`CValueDataList::Save` asks `maskSkips` about each entry, and `maskSkips` does two jobs. It first finds the entry's definition with `std::find_if` over `definitions.values()`, comparing `d.map.id` with `entry.id`. Only then does it apply the rule on the definition's flags and the mask. The search starts at the first definition for each entry, although neither the definitions nor the mask change while the loop runs.

The cost is easy to work out. Take 100 entries and 100 definitions with distinct ids in the same order, and a non-zero mask. The first entry needs one comparison and the last needs 100, which makes 5050 comparisons for one save. An entry whose id has no definition always walks the whole vector before it is written. Each step also strides over a complete `CValue`, which carries four strings, a map and a vector of choices, just to read one id. For small lists this is probably not noticeable, but the work is repeated for no benefit.

The second problem is readability. The comment above `maskSkips` has to explain the missing definition, mask 0 and the bit tests in one go, because the function mixes them. The bit tests are the part that needs careful reading, so I want them in a function that takes only a mask and a flags word. `maskSkips` keeps its name and its last two conditions exactly as they are, and loses the lookup and the mask 0 shortcut.

The lookup moves into a small class, `SaveSelection`, in the same anonymous namespace. Its constructor goes through the definitions once and stores the answer of `maskSkips` under each id in a `std::unordered_map`. `Save` builds one selection before its loop and asks `skips(entry.id)` for each entry. In the example above that means 100 insertions and 100 hash lookups instead of 5050 comparisons. `std::find_if` goes away with the search, so `<unordered_map>` takes the place of `<algorithm>`.

Duplicate ids are the case that could go wrong quietly. `std::find_if` returns the first match, so today the first definition decides and later ones with the same id are ignored. `try_emplace` leaves an existing key alone, which gives the same precedence. This is also why I store the answer for each id rather than only a set of ids to leave out. Suppose two definitions have id 42, the first with flags 2 and the second with flags 1, and the mask is 2. The first one shares a bit with the mask, so the entry is written. A set filled by every definition that is left out would pick up 42 from the second one and drop the entry.

The rule itself gives the same results. With mask 2 and flags 1, no bit is shared and the flags carry a low bit, so the entry is left out before and after. With mask 2 and flags 0, none of the three conditions holds and the entry is written. With mask 65536 and flags 0, the mask is a high one and the entry is left out. A negative mask still fails the signed comparison `mask >= 65536`, because `maskSkips` keeps taking the mask as `std::int32_t`.

Mask 0 has to keep writing everything. The constructor returns at once in that case, so the table stays empty, `skips` finds no id and answers false. An entry without a definition takes the same path under any other mask, so both cases end in one line of `skips`. A save with mask 0 also pays nothing for the table.

I considered keeping the search and only moving it to a helper, but that would leave the repeated walk in place. Sorting the definitions is not an option, since `Save` receives them as a const reference and duplicates depend on their order. A hash table does cost an allocation per definition, and for a list with one entry it is more work than a single scan. I accept that, because a preset saves its whole list through this call and probably holds many entries. The loop still visits `values()` in list order, so the order of elements in the document does not depend on the table.

Nothing changes for callers: the signature of `Save` stays, it still returns true, and `preset.cpp` keeps passing its definitions and mask as before. Tests should pin down the flags and mask pairs above, an entry without a definition under a non-zero mask, and the two definitions sharing id 42 in both orders. The duplicate case deserves a test of its own, because it is the one a later simplification of the table would most easily break.

@@ -1,7 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "util/value_list.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "util/value_serializer.h"
 
@@ -20,21 +20,40 @@
   return serializer.Read(document);
 }
 
-// The save mask picks entries by the flags word of their definition. Mask 0 writes
-// everything, and so does an entry without a definition or whose flags share a bit with
-// the mask. Otherwise the entry is left out when the mask is a high (>= 65536) mask, the
-// flags carry any low bit, or the flags carry the mask's bits shifted into the high half.
-bool maskSkips(std::int32_t mask, const CValueData& entry, const CValueList& definitions) {
-  if (mask == 0) return false;
-  const auto& defs = definitions.values();
-  const auto definition =
-      std::find_if(defs.begin(), defs.end(), [&](const CValue& d) { return d.map.id == entry.id; });
-  if (definition == defs.end()) return false;
-  const std::uint32_t flags = definition->flags;
+// The rule of a save mask other than 0 for the flags word of one definition. Flags that
+// share a bit with the mask are written. Otherwise they are left out when the mask is a
+// high (>= 65536) mask, the flags carry any low bit, or the flags carry the mask's bits
+// shifted into the high half.
+bool maskSkips(std::int32_t mask, std::uint32_t flags) {
   const auto bits = static_cast<std::uint32_t>(mask);
   if ((bits & flags) != 0) return false;
   return mask >= 65536 || (flags & 0xFFFFu) != 0 || (flags & (bits << 16)) != 0;
 }
+
+// Tells which entries one save leaves out. The definitions are gone through once, on
+// construction; after that an entry is looked up by its id. Mask 0 leaves nothing out,
+// and an entry without a definition is always written.
+class SaveSelection {
+ public:
+  SaveSelection(std::int32_t mask, const CValueList& definitions) {
+    if (mask == 0) return;
+    const auto& defs = definitions.values();
+    _skippedById.reserve(defs.size());
+    // Where definitions share an id the first one decides: try_emplace keeps its answer.
+    for (const CValue& definition : defs) {
+      _skippedById.try_emplace(definition.map.id, maskSkips(mask, definition.flags));
+    }
+  }
+
+  bool skips(std::int64_t id) const {
+    const auto found = _skippedById.find(id);
+    return found != _skippedById.end() && found->second;
+  }
+
+ private:
+  // Holds the written ids too, so that a later definition cannot overrule the first.
+  std::unordered_map<std::int64_t, bool> _skippedById;
+};
 
 }  // namespace
 
@@ -59,8 +78,9 @@
 
 bool CValueDataList::Save(std::wstring& document, const CValueList& definitions,
                           std::int32_t mask) {
+  const SaveSelection selection(mask, definitions);
   for (CValueData& entry : values()) {
-    if (!maskSkips(mask, entry, definitions)) writeValue(document, entry);
+    if (!selection.skips(entry.id)) writeValue(document, entry);
   }
   return true;
 }
